The file dialog's filter compares letter case exactly. If the page asks for "*.csv", a file named "DATA.CSV" or "Report.Csv" is not offered, although it is the kind of file the user wants. Names like these are common on files from cameras and other systems. The filter should offer files whose names differ from a requested pattern only in the case of ASCII letters.

When the question carries patterns, the dialog code makes one `GtkFileFilter`, names it after `question.filterName`, and passes each pattern unchanged to `gtk_file_filter_add_pattern`. GTK 3 matches such a pattern case-sensitively. With the pattern "*.csv", the filter accepts "data.csv" but rejects "DATA.CSV" and "Report.Csv". Since this is the only filter added here, the user has no wider one to switch to in the dialog and sees the file as simply absent.

The simplest idea is to add an upper-case copy of each pattern next to the original. That covers "DATA.CSV" but still misses "Report.Csv", and it doubles the pattern list. `gtk_file_filter_add_custom` with a case-insensitive comparison would cover every mixture, but `GtkFileChooserNative` may show the dialog through the desktop portal, which runs in another process, and a callback cannot be handed to it. A glob can be, and both GTK's matcher and the portal understand character classes. So I keep `gtk_file_filter_add_pattern` and rewrite the pattern in a small helper, `inAnyLetterCase`, where each ASCII letter becomes a class of its lower-case and upper-case forms. An extra filter for all files would also reveal the missing names, but it would let the user pick kinds of file that the page did not ask for.

For "*.csv" the filter now receives "*.[cC][sS][vV]", which matches "data.csv", "DATA.CSV" and "Report.Csv" alike. A pattern such as "*.mp3" becomes "*.[mM][pP]3", because the asterisk, the dot and the digit are copied as they are. It makes no difference which case the page uses: "*.CSV" gives the same result as "*.csv". If the page already sends both spellings, the filter merely holds the same glob twice, which does no harm.

The rewrite must not damage a pattern that already uses glob syntax beyond wildcards. Putting a class inside an existing class would change its meaning, and so would expanding a letter after a backslash. `inAnyLetterCase` therefore returns a pattern containing "[" or a backslash unchanged. `chooserQuestion` keeps only patterns such as "*.csv", so this case probably never arises, but the guard is cheap. I use the `g_ascii_` functions because they ignore the locale and leave the bytes of non-ASCII UTF-8 characters alone. An accented letter in a pattern therefore stays case-sensitive, which seems acceptable for file extensions.

`answerWithFileDialog` keeps its signature, so its caller in the scheme handler needs no change. The page may now receive a path ending in ".CSV", and I still have to check that it does not compare the extension case-sensitively itself. A test should pin down that a filter built from "*.csv" accepts "data.csv", "DATA.CSV" and "Report.Csv" and still rejects "data.txt", and that a pattern with its own class, such as "*.[ch]", passes through unchanged.

@@ -18,6 +18,29 @@
   GObjectPtr<WebKitURISchemeRequest> request;
   State* state;
 };
+
+// The pattern with each ASCII letter written as a class of both its cases, so "*.csv" becomes
+// "*.[cC][sS][vV]": GTK compares a name with a pattern case-sensitively, and files from cameras and
+// other systems are often named "DATA.CSV". It stays a plain glob, which the desktop portal takes
+// too; a matching function of our own could not be handed to it.
+std::string inAnyLetterCase(const std::string& pattern) {
+  // A pattern with a class or an escape of its own is left alone: a class inside a class, or after
+  // a backslash, would mean something else.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string anyCase;
+  anyCase.reserve(pattern.size() * 4);
+  for (const char character : pattern) {
+    if (!g_ascii_isalpha(character)) {
+      anyCase += character;
+      continue;
+    }
+    anyCase += '[';
+    anyCase += g_ascii_tolower(character);
+    anyCase += g_ascii_toupper(character);
+    anyCase += ']';
+  }
+  return anyCase;
+}
 
 void answerWithChooser(State& state, WebKitURISchemeRequest* request, const ChooserQuestion& question,
                        GtkFileChooserAction action) {
@@ -40,7 +63,9 @@
     // The chooser takes ownership of the filter (it is floating until added).
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, question.filterName.c_str());
-    for (const std::string& pattern : question.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const std::string& pattern : question.patterns) {
+      gtk_file_filter_add_pattern(filter, inAnyLetterCase(pattern).c_str());
+    }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
   }
   // The extra reference keeps the request alive until the user answers. The question is not kept:
